The fault text given to the simulated peer always means a ten-second delay for "slow" and 3000 units a second for "flood" and "longline". Anyone who wants a reply just past a timeout, or a gentle trickle of chatter, cannot ask for it in the text. Let the kind carry a value, as in "slow=2.5@3", "flood=50@eos_cmd:1" or "longline=200@0/2". Delays should be above 0 and at most 86400 seconds, rates above 0 and at most 100000. A bad value, or a value on any other kind, should be refused, and the error text should explain the form. Texts without a value must keep their meaning.

A fault already has two tunable numbers. `SimFault` declares `slowSeconds`, 10.0 by default, and `floodRate`, 3000.0 by default, and the delivery code reads both: the slow branch passes `fault_.slowSeconds * 1e9` to `later`, and the stream adds `seconds * fault_.floodRate` to the units owed. C++ code that holds the struct can set either field. The fault text cannot, and the text is what the simulator's command line passes to `SimFault::parse`.

The cause lies in how `parse` reads the kind. It takes everything before the '@', lowercases it and compares it whole with the name of each kind. For "slow=2.5@3" that gives the kind "slow=2.5", which equals no name, so `fault.kind` stays `None` and the text is refused with the general error. Nothing between the kind and the count is ever looked at as a number.

I put the value on the kind, separated by '=', because the value belongs to the kind and not to the moment when the fault strikes. The part after '@' already gives meaning to ':' and '/', and a third separator there would have to be untangled from request names. Since I search for '=' only in the part before '@', a request name that contains '=' reads as it does today. A separate command-line option would split one fault across two arguments and would need work in the main program, whereas the fields and the parser are already in place.

The new code cuts the kind at the first '=' and keeps the rest as the value. Once the loop has recognised the kind, `setFaultValue` picks the field: `slowSeconds` for `Slow`, `floodRate` for `Flood` and `Longline`. These last two share one rate in the stream code, so they share it in the text too. Any other kind has nothing to set, so "drop=3@1" is refused. Accepting it and ignoring the number would leave the user believing that it did something.

With "slow=2.5@3" the new code gets the kind "slow" and the value "2.5", sets `slowSeconds` to 2.5 and leaves the count "3" to the existing code. In the slow branch the due time is then 2 500 000 000 ns from now instead of 10 000 000 000. "slow@3" contains no '=', so `setFaultValue` is not called and the delay stays at 10.0. A text with no value therefore goes through the same comparisons and ends with the same defaults as before.

The limits need some care. A `QTimer` interval is an int of milliseconds, which overflows after a little under 25 days, so an unlimited delay could wrap when the timer is armed. A day is 86 400 000 ms, which fits easily and is far longer than any useful test delay. For the rate, 100000 units a second is 2000 units in a 20 ms poll, or 128 000 bytes of 64-byte longline pieces. That stays under the 256 KiB that `stream` allows to wait, so the highest accepted rate is one that the queue limit does not itself cut down for such pieces.

`toDouble` also accepts "nan" and "inf" as numbers. The check is therefore written as a value that must lie above zero and at or below the limit, because every comparison with a NaN is false and infinity exceeds either limit. Zero is refused: a zero delay is no slow fault, and a zero rate would amount to silence, which has its own kind. An empty value, as in "slow=@3", fails the conversion and is refused as well.

A failed value only sets `ok` to false, so it takes the existing error path, which fills in `error`, resets `fault` to a blank `SimFault` and returns false. A caller cannot be left with half a fault. The message keeps its present wording and gains a clause on the two value forms with their limits. I pass the text and both limits in one multi-argument `arg` call, because chained calls could replace a "%2" that came from the user's own text.

The streaming arithmetic needs no change for low rates. At 10 units a second a 20 ms poll adds 0.2 to `streamDue`, and the loop sends only when at least 1.0 is owed, so a unit leaves at about every fifth poll. I extend the comments on the due time and on the units owed, since both explain themselves with the default values alone. The transcript notes for these faults already print the field, so a slow reply with the value 2.5 is noted as "! slow 2.5 s".

A test should pin down that "slow=2.5@3" gives `slowSeconds` 2.5 with `after` 3, that "flood=50@eos_cmd:1" and "longline=200@0/2" set `floodRate`, and that "slow@3" still gives 10.0. It should also check that "slow=0@1", "slow=@1", "slow=nan@1", "flood=100001@0" and "drop=3@1" fail and leave the kind `None`, while 86400 and 100000 themselves pass. The command line's help probably describes the fault text too, and whether it should mention the new form still has to be checked.

@@ -22,9 +22,45 @@
 #include <QTimer>
 #include <sys/socket.h>
 
+namespace {
+
+// Largest values a fault text may give. A day in milliseconds still fits the int that QTimer takes.
+// At the highest rate a 20 ms poll owes 2000 units, which as 64-byte pieces is less than stream
+// lets wait.
+constexpr int kMaxSlowSeconds = 86400;
+constexpr int kMaxFloodRate = 100000;
+
+// Takes over the value of "slow=S" (seconds) or of "flood=R" and "longline=R" (units a second).
+// False when the kind has no value to set or the text is no number in range.
+bool setFaultValue(SimFault& fault, const QString& text)
+{
+    double* target = nullptr;
+    double most = 0.0;
+    switch (fault.kind) {
+    case SimFault::Slow:
+        target = &fault.slowSeconds;
+        most = kMaxSlowSeconds;
+        break;
+    case SimFault::Flood:
+    case SimFault::Longline:
+        target = &fault.floodRate;
+        most = kMaxFloodRate;
+        break;
+    default: return false;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; neither passes this comparison.
+    if (!ok || !(value > 0.0 && value <= most)) return false;
+    *target = value;
+    return true;
+}
+
+}  // namespace
+
 // The text is read from the right: "silence@5/2" strips connection 2 and leaves the count "5", so
-// after is 5. "flood@eos_cmd:1" gives request "eos_cmd" and nth 1. Blank text succeeds with no
-// fault.
+// after is 5. "flood@eos_cmd:1" gives request "eos_cmd" and nth 1. "slow=2.5@3" also sets
+// slowSeconds to 2.5. Blank text succeeds with no fault.
 bool SimFault::parse(const QString& text, SimFault& fault, QString& error)
 {
     // Reset first, so a blank text and every failure both leave kind None.
@@ -32,7 +68,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return true;
     const qsizetype at = t.indexOf(QLatin1Char('@'));
-    const QString kind = (at < 0 ? t : t.left(at)).toLower();
+    QString kind = (at < 0 ? t : t.left(at)).toLower();
+    // KIND=V carries a delay or a rate. Only the part before '@' is searched, so a request name may
+    // contain '='.
+    const qsizetype equals = kind.indexOf(QLatin1Char('='));
+    const QString value = equals < 0 ? QString() : kind.mid(equals + 1);
+    if (equals >= 0) kind.truncate(equals);
     // Without '@', ok starts false, so a bare kind such as "drop" is rejected.
     bool ok = at >= 0;
     QString count = ok ? t.mid(at + 1) : QString();
@@ -58,6 +99,8 @@
     // list.
     for (Kind k : kinds)
         if (kind == name(k)) fault.kind = k;
+    // The value needs the kind, which decides the field it sets. Without '=' the defaults stay.
+    if (equals >= 0 && !setFaultValue(fault, value)) ok = false;
     // KIND@0 hits from the first exchange. A named fault needs N of at least 1 because it is
     // compared with a count that starts at 1.
     if (fault.kind == None || !ok || n < 0 || (!request.isEmpty() && n < 1)) {
@@ -65,8 +108,9 @@
                                "slow, flood, noise, longline, notfound or busy; N the number of exchanges served before "
                                "it starts, or with NAME the N-th request of that name (from 1), the one it hits; C the "
                                "connection it hits, counted from 1 in the order they were made, whose own exchanges N "
-                               "then counts), not \"%1\"")
-                    .arg(text);
+                               "then counts; slow=S gives the delay in seconds, flood=R and longline=R the units a "
+                               "second, S above 0 and at most %2, R above 0 and at most %3), not \"%1\"")
+                    .arg(text, QString::number(kMaxSlowSeconds), QString::number(kMaxFloodRate));
         fault = SimFault{};
         return false;
     }
@@ -366,7 +410,8 @@
         case SimFault::Slow:
             if (reply.isEmpty()) return;
             note(k, QStringLiteral("! slow %1 s").arg(fault_.slowSeconds));
-            // With the default 10 s, due is now plus 10 000 000 000 ns.
+            // With the default 10 s, due is now plus 10 000 000 000 ns; with "slow=2.5@0" it is now
+            // plus 2 500 000 000 ns.
             later(k, reply, clock_.nsecsElapsed() + qint64(fault_.slowSeconds * 1e9));
             return;
         case SimFault::Flood:
@@ -410,8 +455,9 @@
 {
     // Never more than this waits to leave: a program that stops reading holds the peer back.
     constexpr qint64 kMaxQueued = 256 * 1024;
-    // Units owed grow with elapsed time: 0.02 s at 3000 a second adds 60. The cap limits the
-    // backlog after a long stall.
+    // Units owed grow with elapsed time: 0.02 s at 3000 a second adds 60. At 10 a second it adds
+    // 0.2, so a unit leaves at about every fifth poll. The cap limits the backlog after a long
+    // stall.
     k.streamDue = std::min(k.streamDue + seconds * fault_.floodRate, 100000.0);
     QByteArray out;
     // Filling stops when unsent bytes plus this batch reach 256 KiB. The units left over stay owed
